The replay driver always runs 2000 mutations from the same random seed, and changing either means rebuilding it. Please accept `-runs=N` for the number of mutations and `-seed=N` for the random seed, before or after the corpus directory. A malformed number should stop the run with an error. Without these options the run must stay as it is, so that ctest results remain repeatable.

`main` currently looks only at `argv[1]`, which it hands to `load_seeds` as the corpus directory. The generator is built as `rng(12345)` and `rounds` is a constant 2000. Those defaults suit a routine ctest run, but they are the only run the driver can do. Someone who has just changed the parser cannot try a longer or different sequence, and someone who only wants to replay the corpus still pays for 2000 mutations.

The names `-runs=` and `-seed=` fit because the driver stands in for libFuzzer, which has options with these names. The simpler alternative is to read `argv[2]` and `argv[3]` as bare numbers, but then choosing a seed would also mean spelling out the number of rounds. One difference deserves a comment: here `-runs` counts the mutations, and the corpus files are replayed in addition. The first argument that is neither option becomes the directory, so a lone path in `argv[1]` works as it does today. Later surplus arguments remain ignored.

Take `corpus -runs=10 -seed=7`. At present the two options are silently ignored, and the driver performs 2000 mutations from seed 12345. With the options understood, it performs 10 mutations from seed 7 and the closing line ends in "10 mutations". Take `-runs=0 corpus` as well. At present `-runs=0` itself is passed on as the directory and `corpus` is ignored. Afterwards `corpus` is the directory, its files are replayed, and the mutation loop does not execute at all.

A mistyped number must not fall back to a default, because the run would then look like the one that was asked for. I parse with `std::from_chars` into an `unsigned` and require that it consumes the rest of the argument. That rejects `-runs=`, `-runs=10x`, `-runs=-1` and values too large for `unsigned`. `std::stoul` would accept trailing text and a minus sign, and would report other errors by throwing. On a bad number the driver names the argument on stderr and returns 2 before any input reaches the target. Since `rounds` becomes `unsigned`, the loop counter and the `printf` conversion have to follow, while the printed text stays the same.

Checks should pin down that a run with only a directory still reports 2000 mutations, that `-runs=0` reports 0 with the directory on either side of it, and that `-seed=` exits with 2. The order of calls to `rng` does not change, so the default sequence is preserved for the same list of seeds. Repeating a run still depends on that list, because each round picks `seeds[rng() % seeds.size()]`. Whether `load_seeds` returns the files in the same order on every machine still has to be checked, and it is a separate matter from these options.

@@ -2,6 +2,11 @@
 // corpus to the target, then a fixed number of pseudo-random mutations of
 // those seeds (and of nothing), so a plain ctest run still exercises the
 // parser on hostile bytes. The sequence is seeded, so failures repeat.
+//
+// Arguments, in any order: [corpus_dir] [-runs=N] [-seed=N]
+// -runs is the number of mutations, on top of the corpus files (default 2000);
+// -seed starts the pseudo-random sequence (default 12345).
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -56,17 +61,43 @@
   return bytes;
 }
 
+// Reads the number after the '=' of an option such as -runs=500. False unless
+// everything after the '=' is one decimal number that fits.
+bool read_number(const std::string& option, unsigned& value) {
+  const char* first = option.data() + option.find('=') + 1;
+  const char* last = option.data() + option.size();
+  const auto result = std::from_chars(first, last, value);
+  return result.ec == std::errc() && result.ptr == last;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const auto seeds = load_seeds(argc > 1 ? argv[1] : nullptr);
+  const char* dir = nullptr;
+  unsigned rounds = 2000;
+  unsigned rng_seed = 12345;
+  for (int a = 1; a < argc; ++a) {
+    const std::string arg = argv[a];
+    bool ok = true;
+    if (arg.rfind("-runs=", 0) == 0) {
+      ok = read_number(arg, rounds);
+    } else if (arg.rfind("-seed=", 0) == 0) {
+      ok = read_number(arg, rng_seed);
+    } else if (dir == nullptr) {
+      dir = argv[a];
+    }
+    if (!ok) {
+      std::fprintf(stderr, "bad number in argument: %s\n", argv[a]);
+      return 2;
+    }
+  }
+  const auto seeds = load_seeds(dir);
   for (const auto& seed : seeds) LLVMFuzzerTestOneInput(seed.data(), seed.size());
-  std::mt19937 rng(12345);
-  const int rounds = 2000;
-  for (int i = 0; i < rounds; ++i) {
+  std::mt19937 rng(rng_seed);
+  for (unsigned i = 0; i < rounds; ++i) {
     const auto input = mutate(seeds[rng() % seeds.size()], rng);
     LLVMFuzzerTestOneInput(input.data(), input.size());
   }
-  std::printf("replayed %zu seeds and %d mutations\n", seeds.size(), rounds);
+  std::printf("replayed %zu seeds and %u mutations\n", seeds.size(), rounds);
   return 0;
 }
